The tests for the paths that act on one display barely look at the displays next to it. The single-display loop test opens a session only on the display it plays on. The saved-version test gives the other displays no video, and the stop test opens a session only on display 2. A path that reached too far could therefore pass.

Please pin down that playing a catalog loop or a saved version on one display, or stopping one, leaves each other display's video, stored choice, saved version and play session alone. Include displays that start with different choices. Product behaviour stays as it is.

The delegate has three explicit operations that take a display id: `playLoop` with a display, `playEdit` with a display and `stopLoop` with a display. Each has two halves to its contract. The named display must change, and the other displays must not. The present tests are strong on the first half and thin on the second, mainly because their starting positions give the other displays very little to lose.

The clearest case is the single-display loop test. It calls `openSession(rig, display, "aurora")` for the played display and for no other, and later expects one `tavro_loop_stopped` event. Suppose `playLoop` ended the session of every connected display by mistake. In the row with `display` equal to 2, the only open session is the one on display 2, so the count is still 1 and the test passes. With a session on displays 1, 2 and 3, the same mistake produces three stop events, and the expected count of 1 catches it.

The saved-version test has the same weakness in another form. Before `playEdit` runs, it opens a session on display 2 and notes `e-1` for display 1, but no display has a video or a stored choice. The name promises that the other displays are kept, yet the starting position only lets the edit ids prove it. If the version's file were also started on display 3 while the ids were recorded correctly, the comparison of `editIdsPerDisplay()` with entries for 1 and 2 would not notice.

In the stop test, the session is opened on display 2 and only when `withSession` is true. A stop that closed every session would look the same as one that closed only its own, because no other session exists. Opening sessions on displays 1 and 3 in both rows fixes that. It also makes the row without a session more useful, since a stop there must send nothing even though sessions are open elsewhere.

I want one way to read what a display has, so that each test does not spell out four lookups per neighbour. `displayState` returns a `QStringList` with the playing file, the stored choice, the saved version's id and the loop id of the open session, with "-" for a missing part. `otherStates` joins these lists for the displays other than the given one. A test takes that list before the call and compares it afterwards.

I choose a list of strings over a small struct with a defaulted `operator==` because of what a failure prints. `QCOMPARE` on two string lists reports the first index that differs along with both values, so the position points at the display and the part. A custom struct would probably report only that the values differ, unless I also wrote a `toString` for it. The stored choice carries a "loop" or "custom" prefix, so a loop id can never be mistaken for a file path.

Sharpening the existing tests is not quite enough, because their displays all start alike or nearly empty. I therefore also want a table-driven test in which the displays hold different kinds of choice, made through the delegate itself: aurora on display 1, the version `e-2` on display 2 and dunes on display 3. The starting position is checked with literal states before anything else happens. This shows that the three plays did not disturb each other, and that the later comparison is not between empty lists.

The rows cross the three operations with what the target held before. Take a loop over a saved version: display 2 goes from `/videos/e-2.mp4`, `custom /videos/e-2.mp4`, `e-2` and no session to `/videos/new.mp4`, `loop dunes`, no version and a dunes session. That gives one play event and no stop event, because a saved version opens no session that could end. A saved version over the loop on display 3 gives the reverse: no play event and one stop event.

Each row also states the target's whole state after the call. Without it, a path that did nothing at all would satisfy the comparison of the neighbours. The event counts cover something the state cannot show, namely a neighbour's session that is closed and reopened for the same loop. That session would read the same afterwards, but it would leave extra stop and play events. The recorded events are cleared after the starting plays, so the counts belong to the call under test.

I avoid a row that plays dunes on display 3, where dunes is already playing. Whether a repeated play of the same loop ends and reopens the session is a separate question, and I would be guessing at the answer. Freezes stay out of `displayState` for a similar reason. The delegate has an operation that drops every freeze before explicit playback, so a frozen neighbour is not obviously meant to survive a play on another display.

For the saved-version test, I start all displays through the engine with `playOnAll` and the loop id `aurora`. The engine's contract is that this also sets the default that new displays take, whereas a play on one display remembers the choice for that display alone. So after `playEdit` on display 2, `inheritedDefault()` must still be the aurora loop. Going through the engine opens no session, so the only session in that test remains the one on display 2. I do not add the same check to the stop test, because how the default relates to a stopped display deserves its own look.

In the single-display loop test, the other displays deliberately keep no video and no stored choice. That covers a different fault from the table-driven test: a play that spills onto an empty display would turn "-" into `/videos/dunes.mp4`. Displays 1 and 2 keep their saved versions, and display 3 has a session only, so the neighbours are not copies of each other there either.

Timing needs some care, since players and rotation do part of their work asynchronously. The states are read directly before and after the call with no event loop turn between them, so nothing unrelated can change a neighbour in the meantime. The existing checks already read `rig.playing(display)` and `rig.stored(display)` straight after `playLoop`, so the new ones rely on nothing more.

Two comments have to follow the new starting positions. The one about the session "opened above" is wrong once three are open, so it has to say that the played display's session is the one that ends. The comment in the stop test says that the row without a session really has none, which then holds for display 2 only. The existing checks keep their expected values, because one ended session still means one stop event however many others are open.

@@ -40,6 +40,31 @@
     made.id = id;
     made.sourceLoopId = QStringLiteral("aurora");
     return made;
+}
+
+// What one display has of its own, always in this order: the video it plays, its stored choice,
+// its saved version and the loop of its open session. A missing part reads "-". A list of texts
+// lets a failed comparison print the part that differs.
+QStringList displayState(PlayPathsRig& rig, quint32 display)
+{
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QString storedText;
+    if (const std::optional<Assignment> stored = rig.stored(display))
+        storedText = (stored->isLoop() ? QStringLiteral("loop %1") : QStringLiteral("custom %1")).arg(stored->value);
+    return {orNone(rig.playing(display)), orNone(storedText), orNone(rig.editPlayback.editIdsPerDisplay().value(display)),
+            orNone(rig.delegate->loopSessions().value(display).loopId)};
+}
+
+// The states of the rig's three displays except the given one, in display order. Taken before and
+// after a path that acts on one display, the two lists must be equal.
+QStringList otherStates(PlayPathsRig& rig, quint32 display)
+{
+    QStringList states;
+    for (quint32 other : {1u, 2u, 3u}) {
+        if (other != display)
+            states << displayState(rig, other);
+    }
+    return states;
 }
 
 // The importer's check of a file, counted once it has an answer.
@@ -183,18 +208,25 @@
         QFETCH(quint32, display);
         QFETCH(QString, expectedFile);
         PlayPathsRig rig(catalogLoops);
-        openSession(rig, display, "aurora");
-        // Both displays start with a saved version. The play may drop the entry of its own display
-        // alone, so one of the two is left whichever row runs.
+        // Every display has an open session, so a play that ended more than its own would show in
+        // the number of stop events.
+        for (quint32 each : {1u, 2u, 3u})
+            openSession(rig, each, "aurora");
+        // Displays 1 and 2 start with a saved version. The play may drop the entry of its own
+        // display alone, so one of the two is left whichever row runs.
         rig.editPlayback.setEditIdsPerDisplay({{1, "e-1"}, {2, "e-2"}});
+        const QStringList othersBefore = otherStates(rig, display);
         rig.delegate->playLoop(PlayPathsRig::file("dunes.mp4"), QStringLiteral("dunes"), display, AppDelegate::PlaySource::hero);
         QCOMPARE(currentLoopFile(), expectedFile);
         QCOMPARE(rig.playing(display), QStringLiteral("/videos/dunes.mp4"));
         QCOMPARE(rig.stored(display), std::optional(Assignment::loop("dunes")));
         QVERIFY(!rig.editPlayback.editIdsPerDisplay().contains(display));
         QCOMPARE(rig.editPlayback.editIdsPerDisplay().size(), 1);
-        // The session opened above is the one that ends. Its reason is "replaced" because another
-        // loop takes its place, and a new session for dunes stands in the same slot afterwards.
+        // The others had no video and no stored choice, and the play must not give them one.
+        QCOMPARE(otherStates(rig, display), othersBefore);
+        // Of the three sessions, the one of the played display ends. Its reason is "replaced"
+        // because another loop takes its place, and a new session for dunes stands in the same
+        // slot afterwards.
         QCOMPARE(eventsNamed("tavro_loop_stopped").size(), 1);
         QCOMPARE(eventsNamed("tavro_loop_stopped")[0].parameters.value("reason").toString(), QStringLiteral("replaced"));
         const auto played = eventsNamed("tavro_loop_played");
@@ -416,8 +448,14 @@
         // An open session on the target display shows that a saved version ends it, with one stop
         // event, and opens none of its own.
         openSession(rig, 2, "dunes");
+        // Gives the other displays a video and a stored choice to lose, and sets the default that
+        // new displays take.
+        rig.eng().playOnAll(PlayPathsRig::file("aurora.mp4"), QStringLiteral("aurora"));
         rig.editPlayback.setEditIdsPerDisplay({{1, "e-1"}});
+        const QStringList othersBefore = otherStates(rig, 2);
         rig.delegate->playEdit(edit("e-2"), PlayPathsRig::file("e-2.mp4"), 2);
+        QCOMPARE(otherStates(rig, 2), othersBefore);
+        QCOMPARE(rig.engine.assignments->inheritedDefault(), std::optional(Assignment::loop("aurora")));
         QCOMPARE(rig.editPlayback.editIdsPerDisplay(), (EditPlaybackState::EditIdsPerDisplay{{1, "e-1"}, {2, "e-2"}}));
         // A saved version is stored as a custom video under its file path, not under its source
         // loop. That fits the missing play event and the untouched current loop file.
@@ -471,6 +509,58 @@
         QVERIFY(rig.delegate->loopSessions().isEmpty());
     }
 
+    // The paths that act on one display, run where each display holds another choice: a loop on 1,
+    // a saved version on 2 and a second loop on 3. A saved version has no session, so replacing or
+    // stopping it reports no stop.
+    void oneDisplayPathsLeaveTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("target");
+        QTest::addColumn<QStringList>("targetState"); // in the order of displayState()
+        QTest::addColumn<int>("playRecords");
+        QTest::addColumn<int>("stopRecords");
+        const QStringList loop{"/videos/new.mp4", "loop dunes", "-", "dunes"};
+        const QStringList version{"/videos/new.mp4", "custom /videos/new.mp4", "e-9", "-"};
+        const QStringList nothing{"-", "-", "-", "-"};
+        QTest::newRow("loop over a loop") << "loop" << 1u << loop << 1 << 1;
+        QTest::newRow("loop over a saved version") << "loop" << 2u << loop << 1 << 0;
+        QTest::newRow("saved version over a loop") << "edit" << 3u << version << 0 << 1;
+        QTest::newRow("saved version over a saved version") << "edit" << 2u << version << 0 << 0;
+        QTest::newRow("stop of a loop") << "stop" << 1u << nothing << 0 << 1;
+        QTest::newRow("stop of a saved version") << "stop" << 2u << nothing << 0 << 0;
+    }
+    void oneDisplayPathsLeaveTheOthersAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(quint32, target);
+        QFETCH(QStringList, targetState);
+        QFETCH(int, playRecords);
+        QFETCH(int, stopRecords);
+        PlayPathsRig rig(catalogLoops);
+        rig.delegate->playLoop(PlayPathsRig::file("aurora.mp4"), "aurora", 1, AppDelegate::PlaySource::hero);
+        rig.delegate->playEdit(edit("e-2"), PlayPathsRig::file("e-2.mp4"), 2);
+        rig.delegate->playLoop(PlayPathsRig::file("dunes.mp4"), "dunes", 3, AppDelegate::PlaySource::hero);
+        // Confirms the start, so that the comparison of the others below is not one of empty states.
+        QCOMPARE(displayState(rig, 1), (QStringList{"/videos/aurora.mp4", "loop aurora", "-", "aurora"}));
+        QCOMPARE(displayState(rig, 2), (QStringList{"/videos/e-2.mp4", "custom /videos/e-2.mp4", "e-2", "-"}));
+        QCOMPARE(displayState(rig, 3), (QStringList{"/videos/dunes.mp4", "loop dunes", "-", "dunes"}));
+        const QStringList othersBefore = otherStates(rig, target);
+        m_analytics.events.clear();
+
+        if (path == "loop")
+            rig.delegate->playLoop(PlayPathsRig::file("new.mp4"), "dunes", target, AppDelegate::PlaySource::hero);
+        else if (path == "edit")
+            rig.delegate->playEdit(edit("e-9"), PlayPathsRig::file("new.mp4"), target);
+        else
+            rig.delegate->stopLoop(target, QStringLiteral("removed"));
+        QCOMPARE(displayState(rig, target), targetState);
+        QCOMPARE(otherStates(rig, target), othersBefore);
+        // A neighbour's session that was closed and opened again would look the same above, but it
+        // would add to these counts.
+        QCOMPARE(eventsNamed("tavro_loop_played").size(), playRecords);
+        QCOMPARE(eventsNamed("tavro_loop_stopped").size(), stopRecords);
+    }
+
     void stopOneDisplayForgetsItsChoice_data()
     {
         QTest::addColumn<bool>("withSession");
@@ -481,17 +571,22 @@
     {
         QFETCH(bool, withSession);
         PlayPathsRig rig(catalogLoops);
-        // Plays through the engine and not the delegate, so no session is opened and the row
-        // without one really has none.
+        // Plays through the engine and not the delegate, so no session is opened and display 2
+        // really has none in the row without one.
         rig.eng().playOnAll(PlayPathsRig::file("aurora.mp4"), QStringLiteral("aurora"));
         rig.eng().freezeDisplay(2, FreezeSource::manual);
         // One frozen display is on record before the stop, which gives the empty list below its
         // meaning.
         QCOMPARE(rig.frozen->uuids().size(), 1);
         rig.editPlayback.setEditIdsPerDisplay({{1, "e-1"}, {2, "e-2"}});
+        // The other displays have a session in both rows, which the stop must leave open.
+        openSession(rig, 1, "aurora");
+        openSession(rig, 3, "aurora");
         if (withSession)
             openSession(rig, 2, "aurora");
+        const QStringList othersBefore = otherStates(rig, 2);
         rig.delegate->stopLoop(2, QStringLiteral("removed"));
+        QCOMPARE(otherStates(rig, 2), othersBefore);
         QCOMPARE(rig.playing(2), QString());
         // Display 2 loses its video, freeze, stored choice and saved version whether or not it had
         // a session. The session decides only whether a stop event is sent.
